The Sobel comparison test's "whole image" rectangle stops one column and one row short, so the fast kernel is never compared with the reference on the last pixels inside the image border. Cover those pixels, since a vector kernel's row ends are error-prone.

SobelImageReference and SobelImageFast are declared to work on rows top + 1 to bottom - 2 and columns left + 1 to right - 2. That is the interior of a rectangle whose right and bottom are exclusive. The test builds its rectangles as if those bounds were inclusive: the one described as the whole image is 0, 0, w - 1, h - 1, and the random corners are drawn from 0 to w - 1 and 0 to h - 1. No rectangle therefore has right equal to w or bottom equal to h, and column w - 2 and row h - 2 are never visited.

For a 3 x 3 image, the present full rectangle is 0, 0, 2, 2, which gives columns 1 to 0, so nothing is computed and the comparison only sees the random fill. With 0, 0, 3, 3, the centre pixel is computed. For a 5 x 7 image, the present bounds visit columns 1 to 2 and rows 1 to 4, while 5 and 7 as right and bottom visit columns 1 to 3 and rows 1 to 5. A wrong tail in the vector loop at the true end of a row could go unnoticed today.

I add rectangles that end at w and h and keep the existing five, because stopping one short of the border is still a useful case for detecting stray writes. The random draws get w and h as their upper limits too. This stays within the buffers, since the last visited column w - 2 only needs its neighbour at w - 1. The comment on equal corners also has to change, because with exclusive bounds such a rectangle is empty, not one pixel wide or high.

Equality alone cannot show that the last pixel is reached, which is how this gap stays hidden. At threshold -1 every visited pixel must become 255, because the magnitude is never negative. I therefore also check the pixel at column w - 2, row h - 2 whenever the rectangle ends at w and h. The check has to skip rectangles whose left or top lies too close to that corner, since they visit nothing there.

@@ -44,14 +44,16 @@
         for (bool twoLevel : {false, true}) {
             const Bytes src = Image(w, h, uint32_t(w * 131 + h + twoLevel), twoLevel);
             // The whole image, rectangles on each border and random ones
-            // (some too small to visit anything).
-            std::vector<tagRECT> rects = {{0, 0, w - 1, h - 1}, {0, 0, w / 2, h - 1}, {w / 3, 0, w - 1, h / 2},
+            // (some too small to visit anything). Right and bottom are exclusive, so only w and h
+            // reach the last column and row inside the image border; w - 1 and h - 1 stop short.
+            std::vector<tagRECT> rects = {{0, 0, w, h}, {w / 3, 0, w, h / 2}, {0, h / 2, w, h},
+                                          {0, 0, w - 1, h - 1}, {0, 0, w / 2, h - 1}, {w / 3, 0, w - 1, h / 2},
                                           {0, h / 2, w - 1, h - 1}, {1, 1, w - 2, h - 2}};
             for (int i = 0; i < 6; ++i) {
-                std::uniform_int_distribution<int> dx(0, w - 1), dy(0, h - 1);
+                std::uniform_int_distribution<int> dx(0, w), dy(0, h);
                 int l = dx(gen), r = dx(gen), t = dy(gen), b = dy(gen);
                 // The corners are drawn independently, so they are put in order here. Equal ones
-                // stay, giving a rectangle one pixel wide or high.
+                // stay, giving an empty rectangle.
                 if (l > r) std::swap(l, r);
                 if (t > b) std::swap(t, b);
                 rects.push_back({l, t, r, b});
@@ -67,6 +69,11 @@
                         ASSERT_EQ(got, want) << w << "x" << h << " rect " << rc.left << "," << rc.top << ","
                                              << rc.right << "," << rc.bottom << " threshold " << threshold
                                              << " path " << int(path);
+                        // Every visited pixel exceeds -1, so the last one inside the border must be 255.
+                        if (threshold == -1 && rc.right == w && rc.bottom == h && rc.left < w - 2 &&
+                            rc.top < h - 2) {
+                            ASSERT_EQ(got[size_t(h - 2) * w + (w - 2)], 255) << w << "x" << h << " last pixel";
+                        }
                     }
         }
     }
